A mistyped version information word still builds today, although the file's opening comment says a mistyped row stops the build. We want a wrong word for any version to fail compilation, because a symbol carrying it would state its version incorrectly.

The opening comment says that the static_asserts check the blocks and the limits for version 40, and concludes that a mistyped row stops the build. That conclusion is too broad, because version information words are among the tabulated inputs and neither of those checks concerns them. A wrong digit in such a word compiles and ends up in versionInfo. The code in module_matrix.cpp reads that field, probably to draw it into the symbol, so the mistake would surface only in a test or in a finished code.

The words carry enough redundancy to be checked on their own. The upper 6 bits are the version and the lower 12 bits are its BCH code, so a valid word leaves no remainder when divided by the generator polynomial 0x1F25. Comparing word >> 12 with the version and then requiring a zero remainder leaves exactly one acceptable word per version. I could compute the words from the generator and drop the tabulated ones, but then a mistake in the generator would go unnoticed. Checking one against the other keeps two independent sources, and it matches how the static_asserts already treat tabulated data.

Take version 7 with the word 0x07C94. Shifting it right by 12 gives 7, and the word equals 0x1F25 << 2, so the division ends at 0 and the check passes. If the last digit were mistyped as 5, the word would build today. With the check, the upper bits still give 7, but the remainder is 1 and compilation stops. If version 7 held 0x085BC, the word for version 8, the division would leave 0, but the upper bits give 8, so the version comparison rejects it.

Versions below 7 have no such word, and the header documents the field as 0 for them. Expecting 0 in the upper bits there, together with a zero remainder, forces the whole word to be 0. The check runs during compilation, so versionRecord returns the same records as before. No new runtime test is needed; changing one digit by hand and seeing the build fail is enough to confirm it. The opening comment has to name the new check and limit its promise to the tables that are checked, since the alignment centres, for example, are still not among them.

@@ -3,9 +3,10 @@
  * remainder bits, error correction block structure per level, alignment centres, version
  * information words and count indicator widths. makeVersionTable derives from these the module
  * count, data codewords, error correction codewords per block and per-mode character capacity. The
- * static_asserts then check that the blocks add up and that the limits declared in the header
- * match version 40, so a mistyped row stops the build. versionRecord is the only access and does
- * no range check, so callers must pass 1..40.
+ * static_asserts then check that the blocks add up, that each version information word matches its
+ * version and that the limits declared in the header match version 40, so a mistyped row in those
+ * tables stops the build. versionRecord is the only access and does no range check, so callers
+ * must pass 1..40.
  */
 #include "qrcode/core/version_table.h"
 
@@ -294,6 +295,24 @@
 // For 40-L, 2956 × 8 − 4 − 14 = 23630 bits hold 2363 groups of three digits, which is 7089.
 static_assert(kVersionTable[40].levels[0].capacity[kNumeric] == kMaxSliceBytes);
 
+// The upper 6 bits of a version information word must be the version, and the word must be
+// divisible by the BCH generator polynomial 0x1F25. Below version 7 both demands make it 0.
+constexpr bool versionInfoConsistent() {
+    for (int version = kMinVersion; version <= kMaxVersion; ++version) {
+        std::uint32_t word = kVersionTable[version].versionInfo;
+        if ((word >> 12) != static_cast<std::uint32_t>(version < 7 ? 0 : version))
+            return false;
+        // Polynomial division over GF(2), from the top bit down; `word` ends as the remainder.
+        for (int bit = 17; bit >= 12; --bit)
+            if (((word >> bit) & 1u) != 0)
+                word ^= 0x1F25u << (bit - 12);
+        if (word != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(versionInfoConsistent());
+
 } // namespace
 
 // The version indexes the table directly, with no range check.
